When an action inside an undo or redo step fails, juce::UndoManager clears its history but still returns true. The service then keeps listing steps that no longer exist, and it reports success. A failed step should leave both name lists empty, and undo and redo should return false for it. A jump should stop there and return true only if an earlier step was undone. The service must also survive an action that triggers a refused recording while its step is running, and a jump should still undo all the steps it was asked for.

The service keeps two vectors of names beside a juce::UndoManager, and its value depends on those names matching steps the manager really has. The file comment says as much: a name moves only after the manager has succeeded, and both lists are emptied when a manager call returns false. I want to check whether a false return is really the signal for failure.

It is not. juce::UndoManager::undo() returns false only when there is no current transaction to undo. If there is one and an action in it returns false from its own undo(), the manager calls clearUndoHistory() and still returns true. redo() behaves the same way in the other direction. So the condition that undoOneStepWithoutNotifying and redo test catches an empty manager but misses a step that failed.

Take undo names A, B, C, where the action behind C fails when it is undone. Under the present lines undoManager.undo() returns true, C is pushed onto redoNames, and undoNames is left with A and B. The manager holds nothing at that point, so all three names stand for steps that are gone, and undoVisibleStep returns true. The next recording would add a real step behind A and B, and the history modal, which fills itself from undoNamesNewestFirst, would offer two entries that cannot be undone.

There is a second problem in the same lines. Undoing a step runs foreign code, and that code may reach the service again, probably through a listener that reacts to the restored state and records something. The manager refuses any action that arrives while it is undoing or redoing, and the refusal branch of the recording function calls forgetVisibleHistory. When control returns to the outer step, it pushes its saved name onto redoNames and calls undoNames.pop_back() on an empty vector, which is undefined behaviour. redo has the same flaw with redoNames.

For the first problem I need a reliable sign that a step ran to its end. The manager provides one: a step that was undone successfully can be redone, so canRedo() must be true straight afterwards, and after a successful redo canUndo() must be true. After clearUndoHistory() both are false. Requiring the manager call and the opposite query to be true therefore separates success from both kinds of failure without any extra bookkeeping.

I considered comparing the manager's descriptions with the lists after every step instead. That would copy the manager's whole list of names each time, and it would have to allow for steps that gestures open on the manager directly and that may not have a visible name yet. The query on the opposite side answers exactly the question I have, so I prefer it.

For the second problem, the simplest cure is to read the name after the step has run instead of before. While a step is running, a refused recording can only empty the lists, so afterwards the name is either still at the back or there is no name at all. If the source list is empty, the step still counts as run and no name moves. I could leave the lists intact when a recording is refused in the middle of a step, but the header promises that a refusal by the manager empties both lists, and I do not want to break that contract.

Undo and redo need the same two rules, so I put them into file-local helpers that take the manager, a direction and the two lists. The class declaration can then stay as it is. undoOneStepWithoutNotifying keeps its promise of returning false without touching the lists, and its callers still do the emptying. redo takes the same shape as undoVisibleStep: run the step, empty the lists on failure, notify once and return the result.

The jump needs more thought, because it steers by undoNames.size(). With names A to E and index 2, targetSize is 5 - 1 - 2 = 2, so E, D and C are to be undone. If undoing E triggers a refused recording, the present lines call pop_back() on an empty vector. Merely guarding that call would not be enough: the size would be 0, the loop would stop after one step, and the jump would return true although D and C were still applied.

So the jump settles the number of steps before it starts, as index + 1, and counts the ones that ran. In the same example it undoes E without moving a name, then D and C, and returns true with both lists empty. This means undoOneStepWithoutNotifying must accept an empty list, which it can once it no longer calls back() up front. The comment there that forbids an empty list has to be replaced.

Failure in the middle of a jump also becomes exact. With A to E and index 1, suppose E is undone and D fails. Today the manager returns true for D, the loop reaches its target size of 3, and A, B and C stay in the undo list with E and D in the redo list. With the count, one step out of two has run, so both lists are emptied and the result is true because E really was undone. If E itself fails, the count is 0 and the jump returns false, where it returns true today whenever index is 0.

The changed return value is the one thing a caller can notice, apart from the emptied lists. The player component tests the results of undo() and redo(), and a false for a failed step is what such a test expects. One point still has to be checked: a step with several actions may have reverted some of them before one failed, so a caller that skips a refresh on false could be showing an outdated state. The history callback runs in either case.

One more assumption behind the lists deserves to be written down. The manager may drop its oldest transactions when it holds too many units, but it keeps at least minimumKeptTransactions of them. The names are safe from that only as long as maximumVisibleNames is not larger. Both constants are 100 today, so a static_assert in pruneVisibleHistory holds now and would stop a later change to one constant from bringing back names without steps.

Tests should use an action whose undo() returns false and check that undoVisibleStep returns false, that both lists are empty and that the callback ran once. The mirror case needs an action that succeeds when it is recorded and undone but fails when it is redone. For the jump I would pin down a failure on the first step and one on the second. A last test should use an action that records into the service from its undo() during a three-step jump, and check that all three edits are reverted. JUCE probably raises a debug assertion on that refused recording, so the test has to tolerate it.

@@ -1,18 +1,66 @@
 /*
  * Keeps two lists of step names in line with a juce::UndoManager. Recording adds a name to the
  * undo list and drops the redo list; undo and redo move a name from the back of one list to the
- * back of the other, and only after the manager has succeeded. When a manager call returns false,
- * both lists are emptied so that they cannot name steps the manager does not have. A jump over
- * several steps holds the history callback back until the whole run is done.
+ * back of the other, and only after the step has run to its end. The manager's return value alone
+ * does not tell that: it is also true for a step that failed and took the whole history with it.
+ * When the manager refuses a call or a step fails, both lists are emptied so that they cannot name
+ * steps the manager does not have. A jump over several steps settles their number before it starts
+ * and calls the history callback only after the whole run.
  */
 #include "desktop/controller/DesktopUndoRedoService.h"
 
 #include "desktop/controller/undo/UndoAssetReferences.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace nolk::desktop
 {
+
+namespace
+{
+
+// Which of the manager's two calls runs the step.
+enum class StepDirection
+{
+    undo,
+    redo
+};
+
+// Runs the manager's next step in the given direction and tells whether it ran to its end.
+//
+// undo() and redo() of juce::UndoManager return false only when there is no step to run. When an
+// action of the step fails, the manager clears its whole history and still returns true. A step
+// that ran to its end always waits on the opposite side afterwards, so an empty opposite side
+// means that the step failed and that the history went with it.
+bool runManagerStep(juce::UndoManager& manager, StepDirection direction)
+{
+    if (direction == StepDirection::undo)
+        return manager.undo() && manager.canRedo();
+    return manager.redo() && manager.canUndo();
+}
+
+// Runs one step and moves its name from the back of `from` to the back of `to`. False, with no
+// name moved, when there was no step to run or the step failed.
+//
+// The name is read only after the step has run. An action may call back into the service, and a
+// recording that the manager refuses in the middle of a step empties both lists. No name is left
+// to move then, but the step itself did run, so the result is still true.
+bool runStepAndMoveName(juce::UndoManager& manager, StepDirection direction, std::vector<juce::String>& from,
+                        std::vector<juce::String>& to)
+{
+    if (!runManagerStep(manager, direction))
+        return false;
+    if (!from.empty())
+    {
+        to.push_back(from.back());
+        from.pop_back();
+    }
+    return true;
+}
+
+} // namespace
 
 DesktopUndoRedoService::DesktopUndoRedoService() : undoManager(maximumStoredUnits, minimumKeptTransactions)
 {
@@ -71,6 +119,8 @@
     }
     else
     {
+        // The manager also refuses an action that arrives while one of its steps is running, so
+        // this can empty the lists underneath an undo or redo.
         forgetVisibleHistory();
         notifyHistoryChanged();
     }
@@ -91,13 +141,10 @@
 
 bool DesktopUndoRedoService::undoOneStepWithoutNotifying()
 {
-    // The list must not be empty here, since back() on an empty vector is undefined; both callers
-    // make sure of it.
-    const auto name = undoNames.back();
-    if (!undoManager.undo())
-        return false;
-    redoNames.push_back(name);
-    undoNames.pop_back();
+    // The list may be empty here: a jump goes on after an action has emptied it. The step is then
+    // undone without a name to move.
+    if (!runStepAndMoveName(undoManager, StepDirection::undo, undoNames, redoNames))
+        return false;
     pruneVisibleHistory();
     return true;
 }
@@ -109,6 +156,7 @@
     if (undoNames.empty())
         return false;
     const bool undone = undoOneStepWithoutNotifying();
+    // A step that failed has cost the manager its redo side as well, so both lists have to go.
     if (!undone)
         forgetVisibleHistory();
     notifyHistoryChanged();
@@ -120,18 +168,13 @@
     if (!onMessageThread() || !undoManager.canRedo() || redoNames.empty())
         return false;
 
-    const auto name = redoNames.back();
-    if (!undoManager.redo())
-    {
-        forgetVisibleHistory();
-        notifyHistoryChanged();
-        return false;
-    }
-    undoNames.push_back(name);
-    redoNames.pop_back();
-    pruneVisibleHistory();
-    notifyHistoryChanged();
-    return true;
+    const bool redone = runStepAndMoveName(undoManager, StepDirection::redo, redoNames, undoNames);
+    if (redone)
+        pruneVisibleHistory();
+    else
+        forgetVisibleHistory();
+    notifyHistoryChanged();
+    return redone;
 }
 
 bool DesktopUndoRedoService::goToUndoStepAt(int index)
@@ -139,24 +182,19 @@
     if (index < 0 || static_cast<std::size_t>(index) >= undoNames.size())
         return false;
 
-    // The step at the index is undone as well, hence the extra 1: with 5 names, index 2 leaves 5 -
-    // 1 - 2 = 2 names, so three steps are undone.
-    const auto targetSize = undoNames.size() - 1 - static_cast<std::size_t>(index);
-    bool anyUndone = false;
-    while (undoNames.size() > targetSize)
-    {
-        if (!undoOneStepWithoutNotifying())
-        {
-            forgetVisibleHistory();
-            notifyHistoryChanged();
-            // Steps undone before the failure stay undone, and the result tells whether there were
-            // any.
-            return anyUndone;
-        }
-        anyUndone = true;
-    }
-    notifyHistoryChanged();
-    return true;
+    // The step at the index is undone as well, hence the extra 1: index 2 undoes three steps. The
+    // number is settled before the first step runs. The length of the list cannot steer the run,
+    // because an action may empty the list while there are still steps to undo.
+    const auto stepsToUndo = static_cast<std::size_t>(index) + 1;
+    std::size_t stepsUndone = 0;
+    while (stepsUndone < stepsToUndo && undoOneStepWithoutNotifying())
+        ++stepsUndone;
+
+    if (stepsUndone < stepsToUndo)
+        forgetVisibleHistory();
+    notifyHistoryChanged();
+    // Steps undone before a failure stay undone, and the result tells whether there were any.
+    return stepsUndone > 0;
 }
 
 bool DesktopUndoRedoService::canUndo() const
@@ -178,6 +216,10 @@
 
 void DesktopUndoRedoService::pruneVisibleHistory()
 {
+    // The manager may drop its oldest steps once it holds more than the minimum. A longer list
+    // could name steps that are gone.
+    static_assert(maximumVisibleNames <= static_cast<std::size_t>(minimumKeptTransactions),
+                  "every visible name needs a step that the manager keeps");
     // Both lists keep the step that is next in line at the back, so names are cut from the front:
     // of 103 names the first 3 go and the last 100 stay.
     for (auto* names : { &undoNames, &redoNames })
@@ -190,6 +232,8 @@
     return { undoNames.rbegin(), undoNames.rend() };
 }
 
+// Can be reached while a manager step is running. Code that moves a name after a step must not
+// assume that the lists still hold one.
 void DesktopUndoRedoService::forgetVisibleHistory()
 {
     undoNames.clear();
